The tests for saves that fail or are cut off store the settings file in the current folder only, and always over a file that is already there. INISaveFile also stores into the application folder, Settings and ProgramFiles, and it makes a missing application folder on a first save. None of that is tried with failing disk calls, lost writes or a power cut, although a half-written file there is just as harmful. Run these failure tests for each destination and for a first save, where "no file yet" is the only acceptable old state. Report them per destination.

The failure tests in IniSaveTest all describe one situation. ChangeAndSave opens the old text through OpenWith, sets InformUser to 0 and calls INISaveFile with INIPlace_CurrentDir. Reopened and ExpectLaterSaveWorks look only at kSettings, and the comparisons use the two members old_ and new_. So the sweeps are thorough about when a save fails and say nothing about where it goes.

That leaves two gaps. INISaveFile accepts other destinations, and its header says it creates Settings and the application folder for those places. Such a save first has to enter another folder and then return to the caller's, so it makes host calls that a save into the current folder probably does not need. The second gap is the first save: there is no previous file to fall back on, and the folder may be missing too.

The need is to make the situation a value that the helpers read. I introduce SaveTarget, which holds the caller's folder, the place, the application folder argument, the real folder on the disk, the text before and after, and the names that folder should hold after a clean save. The helpers use target_ in place of the fixed path and texts, so each sweep keeps its own logic.

I considered a loop over the targets inside each test, as the table-driven cases elsewhere in the tests do with SCOPED_TRACE. It fits badly here, because a file left in the application folder by one target would be found before the one in Settings when the next target opens. A value-parameterized test gives each target its own fixture and therefore its own temporary disk, and a failure is reported under the destination's name.

GoogleTest does not allow GetParam in a TEST_F, so a fixture that takes its target from GetParam can serve only TEST_P. The backup test is about the current folder and does not need to run five times. I therefore keep IniSaveTest as the fixture with the helpers, with the current folder as its default target, and derive IniSavePlaceTest from it for the four sweeps. The backup test stays a TEST_F and only takes its texts from the shared constants.

Opening needs care for the other destinations. The program should stand in /DataFiles and find its file through the search, so OpenChanged expects INIOpenFile to return the target's own place, or INIPlace_New for a first save. It also checks that the held text equals the expected new text before anything is saved. A mistake in the setup then shows up as such, and not as a failed save.

Reopening is the opposite case. As the header describes INILocateFile, a save cut short between its renames is completed only in the current folder. If Reopened opened from /DataFiles, a correct state with the previous file under its backup name would look like a lost file. So Reopened changes into the target's folder and expects INIPlace_CurrentDir, which is what it already does for kSettings.

A first save that fails may leave no file, and possibly no folder to change into. In that case Reopened checks from the caller's folder that an open reports INIPlace_New, and returns an empty string, which equals the target's before text. An existing but empty file does not pass as "no file": it goes through the normal open, and since CR LF is added to text without a line end, the result matches neither accepted text.

Take a first save into the application folder with the power cut before any change to the disk. The present helpers cannot express it, since OpenWith always writes a file first and a later open must give INIPlace_CurrentDir. With the new helpers the folder is still missing afterwards, Reopened returns "", and sawOld becomes true. With the cut after the last step, the result has to be "InformUser=0\r\n".

The byte sweep adapts to the text. For the hand-made text the new content is 44 bytes, so the budgets run from 0 to 44, and only 44 may report success. For the first save the content is 14 bytes, so the budgets run from 0 to 14, and only 14 may. I leave the leftovers of one round in place for the next in this sweep, as happens today, because a stale temporary file is a useful obstacle.

The other two sweeps need a clean start in every round, mainly so that the first save really has to make its folder again. FreshFolders removes /ProgramFiles and recreates the settings folder, and OpenChanged writes the old file back where there is one. The step sweep already clears the settings folder in each round. Clearing at the level of /ProgramFiles covers every destination in the table in the same way.

ExpectLaterSaveWorks still compares the whole listing. The expected names differ by destination: Settings also holds Zorvane, and ProgramFiles also holds Settings. I put the expected listing in the table, because a full comparison catches a leftover under any name, which a check for ".tmp" and ".bak" alone would miss. For a first save, OpenChanged removes only the file here, so anything left by the failure is still in the way of the second attempt.

Once the caller's folder differs from the destination, it is also worth checking that the program is back where it stood. ChangeAndSave compares sim::current_dir() with callerDir after each save, including one cut off by the power, since the header promises that the folder is restored. The sweep that injects single faults does not use this helper for the faulted save, and that is right: a failed TAP_Hdd_ChangeDir may be the very call that would lead back.

The existing checks for the current folder remain, with the same texts and the same path. For lost writes I also add a reopen, so a first save is shown to leave no file, where comparing bytes alone would accept an empty one. The step count must still exceed 3. I expect that to hold for a first save too, since it has to make the folder, create the temporary file, write it and rename it. The number of disk calls grows by roughly the number of destinations, which should be acceptable with files this small.

@@ -3,6 +3,7 @@
 // are cut off.
 #include "lib/ini/ini.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -312,23 +313,82 @@
 
 // ---- saves that fail or are cut off --------------------------------------------------
 
+const std::string kOldText = "; hand-made\r\nOther=abc\nInformUser=1\r\nTail=x\r";
+const std::string kNewText = "; hand-made\r\nOther=abc\nInformUser=0\r\nTail=x\r";
+
+// One save that the failure tests repeat: where the program stands, where its file goes,
+// and the file's text before and after.
+struct SaveTarget {
+  const char *name;       // of the test's instance
+  const char *callerDir;  // the program's current folder
+  INIPlace place;         // where the save goes, and where an open from callerDir finds the file
+  const char *appFolder;  // as the save is given it
+  const char *folder;     // the folder of `place` on the disk
+  std::string before;     // empty: a first save, with no file yet
+  std::string after;      // once InformUser is set to 0
+  const char *names;      // all that the folder holds after a save
+};
+
+void PrintTo(const SaveTarget &target, std::ostream *out) { *out << target.name; }
+
+const SaveTarget kSaveTargets[] = {
+    {"CurrentDir", "/ProgramFiles/Settings/Zorvane", INIPlace_CurrentDir, "", "/ProgramFiles/Settings/Zorvane",
+     kOldText, kNewText, "Quarrow.ini\n"},
+    {"AppFolder", "/DataFiles", INIPlace_AppFolder, "Quarrow", "/ProgramFiles/Settings/Quarrow",
+     kOldText, kNewText, "Quarrow.ini\n"},
+    {"Settings", "/DataFiles", INIPlace_Settings, "", "/ProgramFiles/Settings",
+     kOldText, kNewText, "Quarrow.ini\nZorvane\n"},
+    {"ProgramFiles", "/DataFiles", INIPlace_ProgramFiles, "", "/ProgramFiles",
+     kOldText, kNewText, "Quarrow.ini\nSettings\n"},
+    {"FirstSaveInNewAppFolder", "/DataFiles", INIPlace_AppFolder, "Quarrow", "/ProgramFiles/Settings/Quarrow",
+     "", "InformUser=0\r\n", "Quarrow.ini\n"},
+};
+
 class IniSaveTest : public IniTest {
  protected:
-  const std::string old_ = "; hand-made\r\nOther=abc\nInformUser=1\r\nTail=x\r";
-  const std::string new_ = "; hand-made\r\nOther=abc\nInformUser=0\r\nTail=x\r";
+  SaveTarget target_ = kSaveTargets[0];  // the current folder
+
+  bool FirstSave() const { return target_.before.empty(); }
+  std::string Path() const { return std::string(target_.folder) + "/" + kFile; }
+
+  // Clears every folder a save goes to; the application folder is then missing.
+  void FreshFolders() {
+    fs::remove_all(Real("/ProgramFiles"));
+    fs::create_directories(Real(kSettings));
+  }
+
+  // Puts the old file (or none) in place, opens it from the caller's folder and changes it.
+  void OpenChanged() {
+    if (FirstSave()) {
+      fs::remove(Real(Path()));
+    } else {
+      Write(Path(), target_.before);
+    }
+    EXPECT_TRUE(HDD_ChangeDir(target_.callerDir));
+    EXPECT_EQ(INIOpenFile(kFile, "Quarrow"), FirstSave() ? INIPlace_New : target_.place);
+    INISetInt("InformUser", 0);
+    EXPECT_EQ(Text(), target_.after);
+  }
 
   // Opens the old file, changes it, and saves; the result of the save.
   bool ChangeAndSave() {
-    EXPECT_EQ(OpenWith(old_), INIPlace_CurrentDir);
-    INISetInt("InformUser", 0);
-    bool saved = INISaveFile(kFile, INIPlace_CurrentDir, "");
-    INICloseFile();
+    OpenChanged();
+    bool saved = INISaveFile(kFile, target_.place, target_.appFolder);
+    INICloseFile();
+    EXPECT_EQ(sim::current_dir(), target_.callerDir);
     return saved;
   }
 
-  // What a later open finds: the old or the new text, whole, and nothing else.
+  // What a later open finds: the file's text, or "" when a first save left no file. Opened
+  // from the file's own folder, where a save cut short between its renames is completed.
   std::string Reopened() {
-    EXPECT_TRUE(HDD_ChangeDir(kSettings));
+    if (FirstSave() && !Exists(Path())) {
+      EXPECT_TRUE(HDD_ChangeDir(target_.callerDir));
+      EXPECT_EQ(INIOpenFile(kFile, "Quarrow"), INIPlace_New);
+      INICloseFile();
+      return "";
+    }
+    EXPECT_TRUE(HDD_ChangeDir(target_.folder));
     EXPECT_EQ(INIOpenFile(kFile, "Quarrow"), INIPlace_CurrentDir);
     std::string text = Text();
     INICloseFile();
@@ -338,37 +398,45 @@
   void ExpectOldOrNew(bool saved) {
     std::string text = Reopened();
     if (saved) {
-      EXPECT_EQ(text, new_);
+      EXPECT_EQ(text, target_.after);
     } else {
-      EXPECT_TRUE(text == old_ || text == new_) << text;
-    }
-    EXPECT_EQ(Read(kPath), text);
+      EXPECT_TRUE(text == target_.before || text == target_.after) << text;
+    }
+    EXPECT_EQ(Read(Path()), text);
   }
 
   // Saves once more without faults: leftovers of the failure must not stand in the way.
   void ExpectLaterSaveWorks() {
     EXPECT_TRUE(ChangeAndSave());
-    EXPECT_EQ(Read(kPath), new_);
-    EXPECT_EQ(FolderListing(kSettings), "Quarrow.ini\n");
+    EXPECT_EQ(Read(Path()), target_.after);
+    EXPECT_EQ(FolderListing(target_.folder), target_.names);
   }
 };
 
-TEST_F(IniSaveTest, EveryFailingFileCallKeepsACompleteFile) {
+// The same for each destination, every one on a disk of its own.
+class IniSavePlaceTest : public IniSaveTest, public ::testing::WithParamInterface<SaveTarget> {
+ protected:
+  IniSavePlaceTest() { target_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IniSavePlaceTest, ::testing::ValuesIn(kSaveTargets),
+                         [](const ::testing::TestParamInfo<SaveTarget> &t) { return std::string(t.param.name); });
+
+TEST_P(IniSavePlaceTest, EveryFailingFileCallKeepsACompleteFile) {
   for (int i = 0; i < sim::CALL_COUNT; ++i) {
     const auto op = static_cast<sim::Call>(i);
     if (!sim::on_disk(op)) continue;
     // How often the save calls this operation, then each of those calls failed in turn.
-    Write(kPath, old_);
+    FreshFolders();
     uint64_t before = sim::calls(op);
     ASSERT_TRUE(ChangeAndSave());
     uint64_t calls = sim::calls(op) - before;
     for (uint64_t n = 1; n <= calls + 1; ++n) {
       SCOPED_TRACE(std::string(sim::call_name(op)) + " call " + std::to_string(n));
-      Write(kPath, old_);
-      ASSERT_EQ(OpenWith(old_), INIPlace_CurrentDir);
-      INISetInt("InformUser", 0);
+      FreshFolders();
+      OpenChanged();
       sim::fault(op).nth(n);
-      bool saved = INISaveFile(kFile, INIPlace_CurrentDir, "");
+      bool saved = INISaveFile(kFile, target_.place, target_.appFolder);
       sim::clear_faults();
       INICloseFile();
       ExpectOldOrNew(saved);
@@ -377,34 +445,34 @@
   }
 }
 
-TEST_F(IniSaveTest, WritesThatReportSuccessButNeverLandAreCaught) {
-  Write(kPath, old_);
-  ASSERT_EQ(OpenWith(old_), INIPlace_CurrentDir);
-  INISetInt("InformUser", 0);
+TEST_P(IniSavePlaceTest, WritesThatReportSuccessButNeverLandAreCaught) {
+  OpenChanged();
   sim::fault(sim::Call::TAP_Hdd_Fwrite).always().returns(1);
-  bool saved = INISaveFile(kFile, INIPlace_CurrentDir, "");
+  bool saved = INISaveFile(kFile, target_.place, target_.appFolder);
   sim::clear_faults();
   INICloseFile();
   EXPECT_FALSE(saved);
-  EXPECT_EQ(Read(kPath), old_);
+  EXPECT_EQ(Read(Path()), target_.before);
+  EXPECT_EQ(Reopened(), target_.before);  // after a first save: no file, not an empty one
   ExpectLaterSaveWorks();
 }
 
-TEST_F(IniSaveTest, PowerCutAfterAnyByteKeepsACompleteFile) {
-  for (long long budget = 0; budget <= static_cast<long long>(new_.size()); ++budget) {
+TEST_P(IniSavePlaceTest, PowerCutAfterAnyByteKeepsACompleteFile) {
+  const long long size = static_cast<long long>(target_.after.size());
+  // What one round leaves beside the file stays there for the next.
+  for (long long budget = 0; budget <= size; ++budget) {
     SCOPED_TRACE("bytes written: " + std::to_string(budget));
-    Write(kPath, old_);
     sim::cut_power_after_bytes(budget);
     bool saved = ChangeAndSave();
     sim::clear_faults();
-    EXPECT_EQ(saved, budget == static_cast<long long>(new_.size()));
+    EXPECT_EQ(saved, budget == size);
     ExpectOldOrNew(saved);
   }
   ExpectLaterSaveWorks();
 }
 
-TEST_F(IniSaveTest, PowerCutAtAnyStepKeepsACompleteFile) {
-  Write(kPath, old_);
+TEST_P(IniSavePlaceTest, PowerCutAtAnyStepKeepsACompleteFile) {
+  FreshFolders();
   const long before = DiskChanges();
   ASSERT_TRUE(ChangeAndSave());
   const long steps = DiskChanges() - before;
@@ -413,18 +481,16 @@
   bool sawOld = false, sawNew = false;
   for (long n = 0; n <= steps; ++n) {
     SCOPED_TRACE("steps before the cut: " + std::to_string(n));
-    fs::remove_all(Real(kSettings));
-    fs::create_directories(Real(kSettings));
-    Write(kPath, old_);
+    FreshFolders();
     sim::cut_power_after_changes(static_cast<uint64_t>(n));
     ChangeAndSave();
     sim::clear_faults();
-    // After the restart: the file's name holds a whole text.
+    // After the restart: the file's name holds a whole text, or a first save left no file.
     std::string text = Reopened();
-    EXPECT_TRUE(text == old_ || text == new_) << text;
-    (text == old_ ? sawOld : sawNew) = true;
+    EXPECT_TRUE(text == target_.before || text == target_.after) << text;
+    (text == target_.before ? sawOld : sawNew) = true;
     if (n == steps) {
-      EXPECT_EQ(text, new_);
+      EXPECT_EQ(text, target_.after);
     }
     ExpectLaterSaveWorks();
   }
@@ -435,13 +501,13 @@
 TEST_F(IniSaveTest, APreviousFileLeftAsBackupIsFoundAgain) {
   // The state between the two renames: no file, the old one under the backup name and
   // the new one, complete or not, under the temporary name.
-  Write(kPath + ".bak", old_);
-  Write(kPath + ".tmp", new_.substr(0, 5));
+  Write(kPath + ".bak", kOldText);
+  Write(kPath + ".tmp", kNewText.substr(0, 5));
   ASSERT_TRUE(HDD_ChangeDir(kSettings));
   EXPECT_EQ(INIOpenFile(kFile, "Quarrow"), INIPlace_CurrentDir);
-  EXPECT_EQ(Text(), old_);
-  INICloseFile();
-  EXPECT_EQ(Read(kPath), old_);
+  EXPECT_EQ(Text(), kOldText);
+  INICloseFile();
+  EXPECT_EQ(Read(kPath), kOldText);
   ExpectLaterSaveWorks();
 
   // Only in the caller's folder: the other places searched hold other programs' files.
